The scene loader tests leave part of the loader's contract open. A valid arena is checked without choosing the launch state, and a broken arena's fallback is checked only on the first launch. No test covers an empty callback, loading the scene that is already active, or loading another scene after a missing one. Please cover these cases, and also check that the old scene is still active when the load call returns. A match can follow any of these paths, so a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The arena test makes one call with the list "World1_Arena1", "Level1" and expects "World1_Arena1". Only after that call does it set `Core::FirstLaunch` to true, for the broken arenas. The valid case therefore runs with whatever value the flag holds at that moment, and the test says nothing about which value that is. It also never looks at the log, so a loader that returned the right scene but complained about a good arena would pass.

The launch state matters because `GetRandomLevel` answers "Level1" on the first launch. Suppose someone made `GetArenaLevel` consult `Core::FirstLaunch` before it looks at the arena. With the flag true, the list above would then give "Level1" instead of "World1_Arena1". The present check catches that only if the flag happens to be true already. Setting the flag to false and then to true around the same call makes the expectation "World1_Arena1" in both states. The second entry of the list is "Level1", so the wrong answer cannot pass for the right one.

Each of those two calls gets its own `LogCapture`, and the number of errors has to be 0. That is safe to demand because `GetArenaLevel` logs an error only for a null arena or one without scenes. The capture covers only the one call, so messages from building the scene in the fixture cannot disturb the count.

The broken-arena fallback has the opposite gap. With `Core::FirstLaunch` true, both the null list and the empty list must give "Level1", which is predictable but also hides a mistake. A fallback that simply returned "Level1" every time would satisfy it. After the first launch the loader promises a scene of the rotation drawn uniformly, and the arena test does not check that path.

I cover it with the flag false and 50 draws for each kind of broken arena. Every result must be one of `ScenesLoader::GameLevels`, every draw must log the error that mentions `GetArenaLevel`, and more than one name must turn up. With four equally likely names, the chance that 50 draws all agree is 4 times (1/4) to the 50th power, which is negligible. I don't repeat a frequency check here, since the fallback only has to draw and a check of how even the draw is belongs to `GetRandomLevel` itself. A loader fixed on "Level1" would give one distinct name and fail.

Membership in the rotation gets a small fixture helper, `inRotation`, which searches `GameLevels` directly. I prefer that to writing the four names out again in the test, because a change to the rotation would otherwise leave a stale copy behind. The helper needs `<algorithm>` for `std::find`. I also include `<vector>` directly, since the arena tests already use `std::vector` while the standard headers at the top are only `<map>` and `<string>`.

On the loading side, the callback test checks that `calls` is 0 straight after `LoadScene` returns, but not which scene is active at that point. A loader that built the scene inside the call and only delayed the callback would pass. The engine defers the change to the start of the next frame, so "Level1" must still be active there. One more expectation beside the existing one states that, and the later checks on "Level2" stay as they are.

Loading the active scene again is a real case, because the rotation can draw the level that has just been played. A loader that skipped the work when the name already matched would leave the old match's objects in place. Checking only the active name proves nothing here, as it is "Level1" before and after. I therefore create an object called "Leftover" in the current scene and keep its weak reference. After five frames the reference must read null and the callback must have run exactly once. I considered comparing scene ids instead, but the disappearance of an old object is what a new match actually depends on.

The callback may be empty by contract, so another case loads "Level2" without one and expects that scene to be active after five frames. This pins the scene change, which is the visible result. It would probably not catch an empty function being invoked after the change, because an exception in a routine ends that routine. I don't assert an empty log there, since building a match scene outside normal start-up may log messages of its own, and that would still have to be checked.

The missing-scene test runs ten frames, then checks that `called` is false, that "Level1" is still active and that some error was logged. It stops there, so a loader left stuck by the failed load would go unnoticed. I continue the same test with a load of "Level2". After five frames `laterCalls` must be 1, "Level2" must be active, and `called` must still be false. The last point matters because a loader that kept the old callback might serve it when the next load succeeds.

I leave out two requests made in the same frame. The engine lets the later request replace one that has not begun, but what the loader then does with the first callback is not promised anywhere I know of, so a test would fix an accident. The cases I do cover rest on documented behaviour, and no existing expectation becomes weaker: the single arena check now runs in both launch states.

@@ -1,8 +1,10 @@
 // Scene loading and the choice of the match scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogues/ArenaData.h"
 #include "core/Core.h"
@@ -37,6 +39,12 @@
     // The loader must outlive the scene it replaces, or it could not finish the load.
     engine().dontDestroyOnLoad(loader->gameObject());
   }
+  // True for a scene the loader may draw for a match.
+  static bool inRotation(const std::string& name) {
+    const auto& levels = ScenesLoader::GameLevels;
+    return std::find(levels.begin(), levels.end(), name) != levels.end();
+  }
+
   ScenesLoader* loader = nullptr;
 };
 
@@ -62,7 +70,13 @@
 
 TEST_F(Loader, TheArenaLevelIsTheFirstSceneOfTheArenaOrLoggedAndDrawn) {
   const std::vector<std::string> scenes = {"World1_Arena1", "Level1"};
-  EXPECT_EQ(loader->GetArenaLevel(&scenes), "World1_Arena1");
+  // A valid arena decides by itself on every launch; only the fallback depends on FirstLaunch.
+  for (const bool firstLaunch : {false, true}) {
+    Core::FirstLaunch = firstLaunch;
+    LogCapture log;
+    EXPECT_EQ(loader->GetArenaLevel(&scenes), "World1_Arena1") << "first launch: " << firstLaunch;
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << "first launch: " << firstLaunch;
+  }
 
   Core::FirstLaunch = true;
   const std::vector<std::string> none;
@@ -75,6 +89,24 @@
   }
 }
 
+TEST_F(Loader, AfterTheFirstLaunchABrokenArenaDrawsFromTheRotation) {
+  Core::FirstLaunch = false;
+  const std::vector<std::string> none;
+  for (const std::vector<std::string>* broken : {static_cast<const std::vector<std::string>*>(nullptr), &none}) {
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 50; ++i) {
+      // A fresh capture for each draw, so that every one has to log its own error.
+      LogCapture log;
+      const std::string name = loader->GetArenaLevel(broken);
+      ASSERT_TRUE(inRotation(name)) << name;
+      ASSERT_TRUE(log.contains(LogLevel::Error, "GetArenaLevel")) << (broken ? "no scenes" : "no arena");
+      ++drawn[name];
+    }
+    // Drawn, not fixed: 50 even draws from four names do not all agree.
+    EXPECT_GT(drawn.size(), 1u) << (broken ? "no scenes" : "no arena");
+  }
+}
+
 TEST_F(Loader, TheCallbackRunsOnceWhenTheNewSceneIsActive) {
   int calls = 0;
   std::string sceneAtCallback;
@@ -83,9 +115,28 @@
     sceneAtCallback = engine().scenes().activeSceneName();
   });
   EXPECT_EQ(calls, 0) << "never inside the call";
+  EXPECT_EQ(activeScene(), "Level1") << "the old scene stays until the next frame";
   runFrames(5);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sceneAtCallback, "Level2");
+}
+
+TEST_F(Loader, LoadingTheActiveSceneAgainBuildsItAnewAndCallsBack) {
+  // The rotation can draw the level just played, so the same name must still be a full load. The
+  // scene's name cannot show that; an object of the old scene can.
+  const engine::ObjectRef leftover = engine().createObject("Leftover").ref();
+  int calls = 0;
+  loader->LoadScene("Level1", [&] { ++calls; });
+  runFrames(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(activeScene(), "Level1");
+  EXPECT_EQ(leftover.get(), nullptr);
+}
+
+TEST_F(Loader, AnEmptyCallbackStillChangesTheScene) {
+  loader->LoadScene("Level2", {});
+  runFrames(5);
+  EXPECT_EQ(activeScene(), "Level2");
 }
 
 TEST_F(Loader, AMissingSceneNeverCallsBackAndKeepsTheOldScene) {
@@ -96,6 +147,14 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(activeScene(), "Level1");
   EXPECT_GT(log.count(LogLevel::Error), 0);
+
+  // The failed load neither blocks the next one nor has its callback served by it.
+  int laterCalls = 0;
+  loader->LoadScene("Level2", [&] { ++laterCalls; });
+  runFrames(5);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(activeScene(), "Level2");
 }
 
 }  // namespace
